The audio level tests are weak at the ends of the decibel range. The gain table's tolerance is as large as the gain at -80 dB, so a conversion that leaks a faint signal there would still pass as silent. Please make the tests require true silence at the floor and below, including minus infinity, and check that both mixer parameters stop at both ends of the range.

The gain table promises in its first row that -80 dB is silence and not 0.0001, but the loop compares every row with a fixed tolerance of 1e-4f. If DecibelsToGain skipped the special case at the floor and returned 1e-4f for -80, the difference from the expected 0 would equal the tolerance, and EXPECT_NEAR would accept it. The row therefore cannot detect the mistake that its comment describes. The same tolerance is also coarse for quiet levels: at -40 dB the expected gain is 0.01, so an error of one percent passes.

I want the tolerance to scale with the expected gain, as c.gain * 1e-4f. For a gain of 1 this is the same 1e-4f as today, and for every smaller gain in the table it is tighter, so no row gets looser. For an expected gain of 0 the tolerance becomes 0, which makes the comparison exact: a result of 1e-4f at -80 now fails, while a result of 0 passes. At -40 dB the allowed error drops to 1e-6. The alternative is a separate exact comparison for the silent rows, but that needs a branch in the loop or a second list of the same inputs. AudioBackend.h documents that -80 dB and below is exactly 0, so the stricter check asks only for what is already promised. The NaN row becomes exact as well, and it should hold because the conversion has no reason to return anything but 0 there.

Two more inputs belong in the table. Minus infinity is what 20 * log10(0) gives, so it is a plausible level for code that does its own conversion, and it must be silent. The level -79 dB sits just above the floor and has a gain of about 1.12202e-4. With the scaled tolerance, that row fails if the cut to silence starts too early, so the floor is pinned from both sides.

On the mixer side, the lines around GetFloat check an effects level held at kSilentDecibels, which is only the lower end. AudioMixer.h says that levels are clamped to [-80, 0], so I also want values above 0 covered, and both ends for both parameters. For example, asking for 12 must store 0, and asking for -80.5 must store -80. The values 0.5 and -80.5 lie close to the limits, while 12 and minus infinity lie far outside them.

Each mixer case first sets -30 dB. Without that step, a write that is ignored could pass because the previous case left the expected level behind. Each case then reads the level in two places, through GroupVolume on the backend and through GetFloat on the mixer, because a mixer could clamp one and keep the raw number in the other. I leave NaN out of the mixer cases, since the header does not say what level it should become. Only the tests change, and the conversions and the mixer keep their behaviour.

@@ -29,6 +29,10 @@
     const Case cases[] = {
         {-80, 0},   // the bottom of the range is silence, not 0.0001
         {-200, 0},  // below the range: clamped to silence
+        // What 20 * log10(0) gives, so a caller's own conversion may well pass it in.
+        {-std::numeric_limits<float>::infinity(), 0},
+        // Just above the floor: very quiet, but not cut to silence.
+        {-79, 1.12202e-4f},
         {-40, 0.01f},
         {-20, 0.1f},
         {-6, 0.50119f},  // "half as loud" on the settings slider
@@ -36,8 +40,10 @@
         {12, 1},  // above the range: clamped to full
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
+    // The tolerance scales with the gain, so the silent rows must be exactly 0. A fixed 1e-4 would
+    // accept the 0.0001 that the formula gives at -80 dB.
     for (const Case& c : cases)
-        EXPECT_NEAR(DecibelsToGain(c.decibels), c.gain, 1e-4f) << c.decibels << " dB";
+        EXPECT_NEAR(DecibelsToGain(c.decibels), c.gain, c.gain * 1e-4f) << c.decibels << " dB";
 }
 
 TEST(DecibelTest, GainToDecibelsIsTheInverseInsideTheRange) {
@@ -82,6 +88,35 @@
     float value = 1;
     EXPECT_TRUE(mixer.GetFloat("SFXVolume", value));
     EXPECT_FLOAT_EQ(value, kSilentDecibels);
+
+    // Both ends of the range, close to the limit and far outside it, for both parameters.
+    struct Parameter {
+        const char* name;
+        AudioGroup group;
+    };
+    struct Case {
+        float asked;
+        float held;
+    };
+    const Parameter parameters[] = {{"BGMVolume", AudioGroup::Music},
+                                    {"SFXVolume", AudioGroup::Effects}};
+    const Case cases[] = {
+        {0.5f, kFullDecibels},
+        {12, kFullDecibels},
+        {-80.5f, kSilentDecibels},
+        {-std::numeric_limits<float>::infinity(), kSilentDecibels},
+    };
+    for (const Parameter& p : parameters) {
+        for (const Case& c : cases) {
+            // Starts inside the range, so an ignored write cannot pass on the level that the case
+            // before left behind.
+            ASSERT_TRUE(mixer.SetFloat(p.name, -30));
+            EXPECT_TRUE(mixer.SetFloat(p.name, c.asked));
+            EXPECT_FLOAT_EQ(backend.GroupVolume(p.group), c.held) << p.name << " " << c.asked;
+            EXPECT_TRUE(mixer.GetFloat(p.name, value));
+            EXPECT_FLOAT_EQ(value, c.held) << p.name << " " << c.asked;
+        }
+    }
 
     LogCapture log;
     value = 7;
